The thumbnail tests open a picture state only by path, so an open stream and bytes in memory go unchecked, as do the marker switch and the quality setting. The state's reported target size and colour model are not checked either. In the scaled decode case, a failed encode also leaves the state open.

Cover those entry points and settings for JPEG sources. Check that a source of exactly the allowed pixel count is accepted, and that refused pictures leave no output when the state is used directly. A failed encode must not leak the state.

The scaled decode test drives the state API by hand: it opens the photo with ThumbOpenFile, sets the size, enables comments, sets the output, encodes, reads the info and closes. The clamp, colour model and refusal loops instead call ThunmbNailIt and look at its output. So the state API is taken through an encode in one place, for one way of opening a picture. The header also declares ThumbOpenStream, ThumbOpenBuffer and ThumbSetQuality, and no test here calls them.

That hand-written sequence has a weakness of its own. ASSERT_EQ(ThumbEncodeFile(s), 0) stands before ThumbClose(s), and a failed ASSERT returns from the test body at once. If the encode returned 3, for example, the state would never be closed. The test would fail as it should, but it would also leak, and a leak checker would then add noise to the real failure.

Copying the sequence into more tests would repeat the leak, so I put it in one helper, EncodeAndClose. It takes an already opened ThumbState, a width, a height and a comments switch. It returns the result code, the ThumbInfo and the bytes in a small struct, Encoded. The info is still read after the encode and before ThumbClose, the order the present comment insists on. With the same encode result of 3, the helper closes the state and hands back rc 3, and only then does the caller's ASSERT_EQ fail.

A null state becomes rc -1 in the helper. ThumbEncodeFile is documented to return 0 to 4, so -1 cannot be mistaken for one of its results. The scaled test therefore loses nothing when its separate null check goes: asserting that rc is 0 covers both a refused open and a failed encode, and the value tells them apart.

An alternative is a fixture class that owns the state and closes it in its destructor. That would also be safe, but every test would still repeat the size, comments, output and encode calls. A function that consumes the pointer is shorter and fits the style of these tests. ThumbSetQuality is the one setting that does not go through it, because only one test needs it and can call it before handing the state over.

For the entry points, I make a 640 × 480 baseline and a progressive JPEG. Each is encoded to 160 × 120 from the path, from memory and from an open FILE. The path version has a different URI and mtime in its markers, so I compare its decoded pixels with the buffer version rather than the bytes. The buffer and stream versions get the same uri and mtime, so there I compare the whole output.

The stream is encoded twice, once with maxBufferedBytes at 1 and once at the default. According to the header, a file up to that limit is read whole and a larger one is decoded as a stream, so the two values should take both routes. The entropy decoding is lossless either way, so the results must match. Progressive sources are worth including because the library has to keep their coefficients while it decodes.

The same FILE serves both rounds, with a rewind before each open, and the test closes it at the end. This pins the documented promise that the thumbnailer does not close a caller's file. If ThumbClose closed it, the second round would work on a dead handle.

The header says that uri and mtime are what the markers name, but it does not say whether the caller includes the "file://" prefix. I therefore only require that the first marker contains the given uri. The second marker has a known form, so with mtime 1234567890 it must be exactly "Thumb::MTime\n1234567890". That also proves the thumbnailer does not fall back on the time of the file on disk.

The marker switch gets a direct comparison. The same source is encoded with and without comments: the first result must carry five APP7 markers and the second none, while the decoded pixels are equal. For quality, I compare the byte size at 30 and at 95. I avoid a very low value, because its quantisation table entries could pass 255 and enlarge the tables, which would blur what the comparison means. I do not assert any default quality, since the declarations do not state one.

The clamp loop already has a good table, so I run the same cases through ThumbSetDecodeSize. This function takes width first, unlike ThunmbNailIt. For the row with height -5 and width 120, the present lines check a decoded JPEG of 120 × 1. The new lines also require the state to report targetWidth 120 and targetHeight 1. Swapped arguments would show up in that row, and a clamp against the wrong side in the 10000 × 10000 row.

In the colour model loop, the present check compares the component count of the output. I add the components and color that ThumbGetInfo reports after the encode: Gray for 1 component, Cmyk for 4 and Rgb for 3. The BMP pictures cannot go this way, because ThumbOpenFile accepts only JPEG and the conversion belongs to ThunmbNailIt. For them the loop expects the open to be refused, which the helper reports as -1.

The refusal loop shows that ThunmbNailIt returns false and empties out. That does not show which layer cleans up, so each case is also opened directly with the same limits. Some files are refused at the open, while others probably get as far as the encode, such as the one whose thumbnail is too large. I only require that rc is not 0 and that the output is empty, because pinning the exact code per case would tie the test to where the library happens to notice the problem.

Finally, the pixel limit needs its accepting side. The present case refuses a 400 × 300 picture with too small a maxPixels, and a check that wrongly used "greater or equal" would pass it too. With maxPixels at exactly 120,000, the same picture must give a decodable thumbnail, because the limit is documented as the largest allowed product. I leave the exact edge of maxThumbBytes alone, since the header does not settle how the output buffer behaves when it is filled to the last byte.

@@ -1,15 +1,42 @@
 // The thumbnailer itself: the decoded size, the markers that name the source, the
-// colour models, and the pictures and limits it refuses.
+// colour models, the ways to open a picture, and the pictures and limits it refuses.
 #include "app/thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "thumbnail_fixture.h"
 
 namespace thumbtest {
+
+namespace {
+
+// What one state gave before it was closed.
+struct Encoded {
+  int rc = -1;  // ThumbEncodeFile's result, or -1 when the picture was not opened
+  ThumbInfo info;
+  std::vector<uint8_t> out;
+};
+
+// Encodes s (null when the open was refused) at width × height and closes it, whatever the result.
+Encoded EncodeAndClose(ThumbState* s, int width, int height, bool comments = true) {
+  Encoded e;
+  if (s == nullptr) return e;
+  ThumbSetDecodeSize(s, width, height);
+  ThumbEnableComments(s, comments);
+  ThumbSetOutput(s, &e.out);
+  e.rc = ThumbEncodeFile(s);
+  // The info is read after the encode and before ThumbClose.
+  e.info = ThumbGetInfo(s);
+  ThumbClose(s);
+  return e;
+}
+
+}  // namespace
 
 // ---- The thumbnailer.
 
@@ -27,21 +54,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // The info is read after the encode and before ThumbClose.
-    ThumbState* s = ThumbOpenFile(photo);
-    ASSERT_NE(s, nullptr);
-    std::vector<uint8_t> out;
-    ThumbSetDecodeSize(s, c.width, c.height);
-    ThumbEnableComments(s, true);
-    ThumbSetOutput(s, &out);
-    ASSERT_EQ(ThumbEncodeFile(s), 0);
-    ThumbInfo info = ThumbGetInfo(s);
-    ThumbClose(s);
-    EXPECT_EQ(info.sourceWidth, 4000);
-    EXPECT_EQ(info.sourceHeight, 3000);
-    EXPECT_EQ(info.decodedWidth, c.decodedWidth);
-    EXPECT_EQ(info.decodedHeight, c.decodedHeight);
-    Decoded d = fixtures::DecodeJpeg(out);
+    Encoded e = EncodeAndClose(ThumbOpenFile(photo), c.width, c.height);
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(e.info.sourceWidth, 4000);
+    EXPECT_EQ(e.info.sourceHeight, 3000);
+    EXPECT_EQ(e.info.decodedWidth, c.decodedWidth);
+    EXPECT_EQ(e.info.decodedHeight, c.decodedHeight);
+    Decoded d = fixtures::DecodeJpeg(e.out);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
@@ -80,6 +99,11 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, c.expectWidth);
     EXPECT_EQ(d.height, c.expectHeight);
+    // ThumbSetDecodeSize takes the width first and clamps in the same way.
+    Encoded e = EncodeAndClose(ThumbOpenFile(photo), c.width, c.height);
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(e.info.targetWidth, c.expectWidth);
+    EXPECT_EQ(e.info.targetHeight, c.expectHeight);
   }
 }
 
@@ -112,6 +136,69 @@
   }
 }
 
+// A path, bytes in memory and an open file lead to the same picture. For the last two, the
+// markers name the uri and mtime that the caller gives.
+TEST_F(ThumbnailTest, BufferAndStreamMatchTheFile) {
+  const std::string uri = "/album/given.jpg";
+  const int64_t mtime = 1234567890;
+  for (Kind kind : {Kind::Baseline, Kind::Progressive}) {
+    const std::string name = kind == Kind::Baseline ? "baseline.jpg" : "progressive.jpg";
+    SCOPED_TRACE(name);
+    Bytes content = fixtures::MakeJpeg(640, 480, kind);
+    std::string path = Put("share/" + name, content);
+    Encoded byPath = EncodeAndClose(ThumbOpenFile(path), 160, 120);
+    ASSERT_EQ(byPath.rc, 0);
+    Encoded byBuffer =
+        EncodeAndClose(ThumbOpenBuffer(content.data(), content.size(), uri, mtime), 160, 120);
+    ASSERT_EQ(byBuffer.rc, 0);
+    Decoded d = fixtures::DecodeJpeg(byBuffer.out);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, fixtures::DecodeJpeg(byPath.out).pixels);
+    ASSERT_EQ(d.app7.size(), 5u);
+    EXPECT_NE(d.app7[0].find(uri), std::string::npos);
+    EXPECT_EQ(d.app7[1], "Thumb::MTime\n" + std::to_string(mtime));
+
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // Beyond 1 byte the file is decoded as a stream; within the default it is read whole.
+    for (size_t maxBuffered : {size_t{1}, ThumbLimits::kDefaultMaxThumbBytes}) {
+      SCOPED_TRACE(maxBuffered);
+      ThumbLimits limits;
+      limits.maxBufferedBytes = maxBuffered;
+      // The thumbnailer leaves the file open, so the second round can use it again.
+      std::rewind(file);
+      Encoded byStream = EncodeAndClose(ThumbOpenStream(file, uri, mtime, limits), 160, 120);
+      EXPECT_EQ(byStream.rc, 0);
+      EXPECT_EQ(byStream.out, byBuffer.out);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+}
+
+TEST_F(ThumbnailTest, CommentsAndQualityAreTheCallers) {
+  std::string path = Put("share/small.jpg", fixtures::MakeJpeg(400, 300, Kind::Baseline));
+  Decoded marked =
+      fixtures::DecodeJpeg(EncodeAndClose(ThumbOpenFile(path), 160, 120, true).out);
+  Decoded plain =
+      fixtures::DecodeJpeg(EncodeAndClose(ThumbOpenFile(path), 160, 120, false).out);
+  ASSERT_TRUE(marked.ok);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(marked.app7.size(), 5u);
+  EXPECT_TRUE(plain.app7.empty());
+  EXPECT_EQ(plain.pixels, marked.pixels);
+
+  std::vector<size_t> sizes;
+  for (int quality : {30, 95}) {
+    ThumbState* s = ThumbOpenFile(path);
+    ASSERT_NE(s, nullptr);
+    ThumbSetQuality(s, quality);
+    Encoded e = EncodeAndClose(s, 160, 120);
+    ASSERT_EQ(e.rc, 0);
+    sizes.push_back(e.out.size());
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+}
+
 TEST_F(ThumbnailTest, ColorModelsKeepTheirComponents) {
   for (const auto& p : Pictures()) {
     SCOPED_TRACE(p.name);
@@ -124,6 +211,17 @@
     EXPECT_EQ(d.width, 60);
     EXPECT_EQ(d.height, 45);
     EXPECT_EQ(d.components, p.components);
+    // ThumbOpenFile takes JPEG only; the BMPs need ThunmbNailIt's converter.
+    Encoded e = EncodeAndClose(ThumbOpenFile(path), 60, 45);
+    if (p.name.find(".jpg") == std::string::npos) {
+      EXPECT_EQ(e.rc, -1);
+      continue;
+    }
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(e.info.components, p.components);
+    EXPECT_EQ(e.info.color, p.components == 1   ? ThumbColor::Gray
+                            : p.components == 4 ? ThumbColor::Cmyk
+                                                : ThumbColor::Rgb);
   }
 }
 
@@ -177,7 +275,17 @@
     std::vector<uint8_t> out = {1};
     EXPECT_FALSE(ThunmbNailIt(path, 120, 160, out, c.limits));
     EXPECT_TRUE(out.empty());
-  }
+    // Used directly, the state is refused at the open or fails in the encode, without output.
+    Encoded e = EncodeAndClose(ThumbOpenFile(path, c.limits), 160, 120);
+    EXPECT_NE(e.rc, 0);
+    EXPECT_TRUE(e.out.empty());
+  }
+  // Exactly as many pixels as allowed are accepted.
+  ThumbLimits exactPixels;
+  exactPixels.maxPixels = 400 * 300;
+  std::vector<uint8_t> accepted;
+  EXPECT_TRUE(ThunmbNailIt(Put("share/exact.jpg", small), 120, 160, accepted, exactPixels));
+  EXPECT_TRUE(fixtures::DecodeJpeg(accepted).ok);
   std::vector<uint8_t> out;
   EXPECT_FALSE(ThunmbNailIt(m_tmp.Sub("share/missing.jpg"), 120, 160, out));
   // The bomb is already refused by ThumbOpenFile, before any decode.
